The attack tests check names beside the record almost entirely with regular files. The companion-name case plants no folder, FIFO or link, and the old-note case plants no folder and no dangling link. No test gives an add or a new record a folder or a FIFO in the record's place. A hostile user can make all of these, and a tool that opens, follows or replaces one could hang or lose data. Please cover them for adds and new records, and make the comments on the note and companion cases say what is really tested.

The companion-name test writes six names beside the record, from REC.lock to a .part name, runs a tool and compares folder snapshots. Each of the six names gets a regular file holding "user data of " and the name. That proves that the tool neither overwrites nor deletes a user's regular file. It says nothing about a name that is a folder, a FIFO or a link.

Those forms fail in different ways. A tool that opens a FIFO for reading or writing can block until somebody opens the other end. A tool that opens a link for writing changes the file that the link leads to, and one that creates a file through a dangling link makes a file under a name nobody expects. A folder makes an open for writing fail, so a tool that relied on the name would probably report an error instead of finishing its add.

The old-note test is further along, because it already plants a note that says "old size 0", an empty file, a FIFO and a link to an existing file. It has no folder, no dangling link and no regular file with ordinary user bytes. Its comment also promises a note "that matches the tail", but the loop has no such case. The present choice is made by comparing strings in an if chain whose last else takes everything unknown as a symlink, so a new label that nobody handles would silently repeat the symlink case.

The third gap is the record name itself. The FIFO tests deal with inputs that are pipes, devices or folders. The record can also be named wrongly: the user types the name of a folder or of a FIFO, or of a link to one. The update code has a not_regular fault both for taking a record and for replacing one, so refusal is the intended behaviour, and a test should hold it in place for adds and for new files.

What the three situations share is the thing planted, so I put that in one table. Each Plant has a name for the trace, a function that puts it at a path, and a flag that says whether it is a folder or a FIFO. The forms are a user file, an empty file, a link to an existing file, a dangling link, a FIFO and a folder with a file inside. The alternative that the code suggests is to extend the if chain and copy it into the companion test, but then the two lists would drift apart.

The note with "VRB2" and zero bytes stays out of the shared table, because it only means something under the old note's name. The old-note test copies the table and appends that one case, so none of its four present cases is lost. I take the "matches the tail" phrase out of the comment instead of inventing such a note: the layout of the old format is not stated in this test, and a note built on a guess would not test what the phrase claims.

The evidence has to be visible in the snapshot for each form. The link leads to a file called "elsewhere" in the same folder, so a write through it changes that entry. The dangling link leads to "nowhere", so a file created through it shows up as a new entry. The folder holds a file called "inside", so emptying the folder changes the map too. The snapshot helper records links by their target, folders as such and FIFOs by their kind, so replacing any of them with a regular file also shows.

Take REC.lock under a plain add as an example. Today the snapshot before the run holds REC.lock with the text "user data of REC.lock", and the test passes if that text is still there and REC equals the clean result. With the folder form, the snapshot holds REC.lock as a folder and REC.lock/inside with its own text. A tool that deletes the folder or replaces it with a file fails the comparison; today such a tool passes, because the test never creates a folder there.

The companion test puts the same form under all six names at once and uses a fresh TempDir for each form. Mixing forms within one folder would need fewer runs, but a failure would then be harder to assign. With SCOPED_TRACE giving the kind and the form, a failure says at once which combination broke. The clean result is still made before anything is planted, so the expected record does not depend on the planted things.

The listing check of the image tool stays, and now runs once for each form. It still expects status 0 and an unchanged snapshot. Since the listing names REC and none of the planted names, I expect the form of its neighbours to make no difference. The comment above the test is only the tail of a sentence, "for nothing and leaves every byte of them", so I replace it with a whole statement of what is tested.

For the record's place I use only the two forms flagged as not regular. The regular files and the links are wrong there: an empty file or a link to a text file raises the separate question of signatures, and a new record may rightly replace a regular file. A dangling link may rightly lead a new record to a file that does not exist yet. The folder and the FIFO have one right answer for each kind, which is refusal.

The new case plants the form under ODD, makes SYM a link to it, and runs each kind on both names. With a FIFO under ODD, expect_refused wants status 1, a single failure line at the end and an unchanged folder. Going through SYM matters because the tools follow a record's links, so a check made only on the link itself would miss the FIFO. I do not check the wording of the refusal, since adds and new files may well phrase it differently and the wording is not the point here.

The helper functions use EXPECT_EQ for mkfifo and symlink, as a failure inside them must be reported but cannot end the calling test. The folder goes away with the TempDir, which removes all it holds. The two existing figures, attack_planted_notes and attack_companion_names, keep their names but count more runs, and there is one new figure for the record's place. Anything that reads the figures log should be checked for fixed run counts, though I doubt that it has any.

The cost is more short runs: the companion test goes from one form to six for each kind, with inputs of about 20000 bytes, which is cheap. These tests pin down that whatever stands beside a record is left exactly as it was while the add or new record still lands whole, and that a folder or FIFO standing for the record stops the run with nothing changed. The comment above the piped-input test sends the reader to PlantedNotes for a FIFO under the note's name, so I extend it to mention CompanionNames too.

@@ -1,5 +1,6 @@
 // A hostile user's attacks on the record tools: one file under two names, notes planted or
-// left stale, the user's own files under companion names, protected files, FIFOs and pipes,
+// left stale, the user's own files, folders, FIFOs and links under companion names, a folder or
+// a FIFO in the record's place, protected files, FIFOs and pipes as inputs,
 // long names, another tool's record file. After each, no byte of any file in the folder may be
 // lost: every file is as it was, except the record file, which holds the whole change.
 #include "add_kinds.hpp"
@@ -87,6 +88,43 @@
 // An add that writes the record file anew cannot keep a second hard link whole.
 bool replaces_record(const AddKind &kind) {
   return kind.makes_new_file || std::string(kind.name).find("in front") != std::string::npos;
+}
+
+// What a user may put under a name. A run that opens the FIFO may hang until it is killed; one
+// that writes through a link changes "elsewhere" or makes "nowhere", which the snapshot shows.
+struct Plant {
+  const char *name;
+  void (*put)(const TempDir &dir, const std::string &path);
+  bool not_regular = false; // a folder or a FIFO, which can be no record file
+};
+
+const std::vector<Plant> &plants() {
+  static const std::vector<Plant> all = {
+      {"user file",
+       [](const TempDir &, const std::string &path) { write_file(path, "user data of " + path); }},
+      {"empty", [](const TempDir &, const std::string &path) { write_file(path, ""); }},
+      {"symlink",
+       [](const TempDir &dir, const std::string &path) {
+         write_file(dir / "elsewhere", "bytes of another file");
+         EXPECT_EQ(symlink("elsewhere", path.c_str()), 0);
+       }},
+      {"dangling symlink",
+       [](const TempDir &, const std::string &path) {
+         EXPECT_EQ(symlink("nowhere", path.c_str()), 0);
+       }},
+      {"fifo",
+       [](const TempDir &, const std::string &path) {
+         EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+       },
+       true},
+      {"folder",
+       [](const TempDir &, const std::string &path) {
+         std::filesystem::create_directory(path);
+         write_file(path + "/inside", "a file in the user's folder");
+       },
+       true},
+  };
+  return all;
 }
 
 // The record file as the add leaves it when nothing interferes.
@@ -214,31 +252,24 @@
   }
 }
 
-// Whatever stands where earlier builds kept a rollback note (a note that says "old size 0",
-// one that matches the tail, an empty file, a FIFO, a link) is no part of an add now: the add
-// lands whole, and the planted file stays as it was.
+// Whatever stands where earlier builds kept a rollback note (a note that says "old size 0", or
+// any of the plants) is no part of an add now: the add lands whole, and what was planted stays
+// as it was.
 TEST(PlantedNotes, FilesUnderTheOldNoteNameAreIgnored) {
   Tally tally{"attack_planted_notes"};
+  std::vector<Plant> notes = plants();
+  notes.push_back({"old size 0", [](const TempDir &, const std::string &path) {
+                     write_file(path, std::string("VRB2") + std::string(48, '\0'));
+                   }});
   for (const AddKind &kind : add_kinds()) {
-    for (const char *plant : {"old size 0", "empty", "fifo", "symlink"}) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + plant);
+    for (const Plant &plant : notes) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + plant.name);
       TempDir dir;
       kind.prepare(dir);
       auto args = kind.make_add(dir, 3000, 51);
       std::string rec = dir / "REC";
       std::string expected = clean_result(kind, dir, args);
-      std::string note = note_of(rec);
-      std::string plant_kind = plant;
-      if (plant_kind == "old size 0") {
-        write_file(note, std::string("VRB2") + std::string(48, '\0'));
-      } else if (plant_kind == "empty") {
-        write_file(note, "");
-      } else if (plant_kind == "fifo") {
-        ASSERT_EQ(mkfifo(note.c_str(), 0644), 0);
-      } else {
-        write_file(dir / "elsewhere", "bytes of another file");
-        ASSERT_EQ(symlink("elsewhere", note.c_str()), 0);
-      }
+      plant.put(dir, note_of(rec));
       Snapshot before = snapshot(dir.path());
       RunResult r = run_tool(kind, dir, args, "REC");
       EXPECT_EQ(r.status, 0) << r.out;
@@ -277,33 +308,37 @@
   }
 }
 
-// for nothing and leaves every byte of them.
+// Names that look like companions of the record or of the scratch file are the user's: whatever
+// stands under them, a run lands whole and leaves it as it was.
 TEST(CompanionNames, UserFilesUnderCompanionNamesAreLeftAlone) {
   Tally tally{"attack_companion_names"};
   std::vector<AddKind> kinds = add_kinds();
   kinds.insert(kinds.end(), new_file_kinds().begin(), new_file_kinds().end());
   for (const AddKind &kind : kinds) {
-    TempDir dir;
-    kind.prepare(dir);
-    auto args = kind.make_add(dir, 20000, 71);
-    std::string expected = clean_result(kind, dir, args);
-    for (const char *name :
-         {"REC.lock", "REC.rollback", "REC.rollback.new", "REC.new-000000000000",
-          "VELMORAK.$$$.new-000000000000", ".velmorak-0000000000000001-0000000000000002.part"})
-      write_file(dir / name, std::string("user data of ") + name);
-    Snapshot before = snapshot(dir.path());
-    RunResult r = run_tool(kind, dir, args, "REC");
-    ASSERT_EQ(r.status, 0) << kind.name << r.out;
-    Snapshot after = snapshot(dir.path());
-    bool intact =
-        others(after, "REC") == others(before, "REC") && read_file(dir / "REC") == expected;
-    tally.count(intact);
-    EXPECT_TRUE(intact) << kind.name;
-    if (std::string(kind.tool) == "picbind") {
-      RunResult listed = run(tool_path("picbind"), {"-l", dir / "REC"});
-      EXPECT_EQ(listed.status, 0);
-      tally.count(snapshot(dir.path()) == after);
-      EXPECT_EQ(snapshot(dir.path()), after) << "listing";
+    for (const Plant &plant : plants()) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + plant.name);
+      TempDir dir;
+      kind.prepare(dir);
+      auto args = kind.make_add(dir, 20000, 71);
+      std::string expected = clean_result(kind, dir, args);
+      for (const char *name :
+           {"REC.lock", "REC.rollback", "REC.rollback.new", "REC.new-000000000000",
+            "VELMORAK.$$$.new-000000000000", ".velmorak-0000000000000001-0000000000000002.part"})
+        plant.put(dir, dir / name);
+      Snapshot before = snapshot(dir.path());
+      RunResult r = run_tool(kind, dir, args, "REC");
+      ASSERT_EQ(r.status, 0) << r.out;
+      Snapshot after = snapshot(dir.path());
+      bool intact =
+          others(after, "REC") == others(before, "REC") && read_file(dir / "REC") == expected;
+      tally.count(intact);
+      EXPECT_TRUE(intact) << r.out;
+      if (std::string(kind.tool) == "picbind") {
+        RunResult listed = run(tool_path("picbind"), {"-l", dir / "REC"});
+        EXPECT_EQ(listed.status, 0);
+        tally.count(snapshot(dir.path()) == after);
+        EXPECT_EQ(snapshot(dir.path()), after) << "listing";
+      }
     }
   }
 }
@@ -357,7 +392,8 @@
 }
 
 // FIFOs and pipes: an input is read to its end and stored whole; a device or a folder as
-// input is refused; a FIFO where the note goes is covered by PlantedNotes.
+// input is refused; a FIFO where the note goes is covered by PlantedNotes, one under another
+// name beside the record by CompanionNames.
 TEST(Fifos, PipedInputsAreStoredWholeAndDevicesRefused) {
   Tally tally{"attack_fifos"};
   for (const AddKind &kind : add_kinds()) {
@@ -420,6 +456,31 @@
   bool whole = rec.consistent() && rec.wavs.size() == 1 && rec.wavs[0] == o.stdin_data;
   tally.count(whole);
   EXPECT_TRUE(whole);
+}
+
+// A folder or a FIFO in the record's place, or a link to one, is refused by adds and by new
+// files alike: nothing is written into it and nothing takes its name.
+TEST(Fifos, AFolderOrFifoInTheRecordsPlaceIsRefused) {
+  Tally tally{"attack_record_not_regular"};
+  std::vector<AddKind> kinds = add_kinds();
+  kinds.insert(kinds.end(), new_file_kinds().begin(), new_file_kinds().end());
+  for (const AddKind &kind : kinds) {
+    for (const Plant &plant : plants()) {
+      if (!plant.not_regular)
+        continue;
+      SCOPED_TRACE(std::string(kind.name) + ", " + plant.name);
+      TempDir dir;
+      kind.prepare(dir);
+      auto args = kind.make_add(dir, 3000, 121);
+      plant.put(dir, dir / "ODD");
+      ASSERT_EQ(symlink("ODD", (dir / "SYM").c_str()), 0);
+      for (const char *name : {"ODD", "SYM"}) {
+        Snapshot before = snapshot(dir.path());
+        RunResult r = run_tool(kind, dir, args, name);
+        expect_refused(tally, r, before, dir, name);
+      }
+    }
+  }
 }
 
 // Record names up to the longest the system takes work for every step; a longer one is
